The code that turns PLCs and items into XML and list rows spells out the same steps several times. Both XML builders carry their own copy of the child-line code, and each caller must remember to escape texts and format numbers itself. The substring tests on type names, the trimmed PLC address and the padded block number are also repeated. Please bring each of these down to one place, so that a format rule cannot be changed in one builder and missed in the other. The generated XML and the list rows must stay exactly as they are.

The redundancy part of `clsPLC::GetXmlTag` and the whole of `clsItem::GetXmlTag` do the same job. Each writes an opening tag, then one child element per line, then a closing tag at the indentation of the opening one. Each defines its own local lambda called `line`, which appends `kLineEnd` and then the result of `element`. The two lambdas differ only in where the indentation comes from: the PLC version takes it as an argument, while the item version computes `nt + 1`.

The rest of the framing is written by hand as well. The PLC code states the depth 4 twice, once for `<redundancy>` and once for `</redundancy>`, and passes 5 in every child call. The item code repeats `Tabs(nt)` for `<tag>` and `</tag>`. Nothing ties these numbers together, so moving the redundancy block one level would mean touching every line of it. That is the kind of change where one line is easily forgotten.

Escaping is the second weakness. Both lambdas accept a value that must already be fit for the file, so every text field wraps itself in `escapeText` and every numeric field in `number`. A new text field without that wrapping would compile and would work until somebody typed an ampersand. The type of the field already tells which treatment it needs, so the call site should not have to decide.

I therefore want one small class in the anonymous namespace, `ElementBlock`, that owns the string it appends to, in the sense of a reference, plus the depth and the element name. Its constructor writes the opening tag, `add` writes a child one tab deeper, and `close` writes the closing tag. There are two overloads of `add`: the one for `std::string_view` escapes, and the one for `int64_t` formats through `number`. Both end in the same private function, which is then the only place that joins a child line to the text.

The overloads resolve cleanly for the fields involved. A `std::string` converts to `std::string_view` and not to an integer. The `int32_t` and `uint8_t` fields convert to `int64_t` and not to a view. In particular, a `uint8_t` such as `nStatusBit` is still printed as a number and not as a character, because it reaches `number` just as it does today.

A free function taking the text, the depth, the name and the value would also remove the two lambdas. It would leave the depth in every call, however, and the opening and closing tags would still be written by hand. Another tempting form is to write the closing tag in a destructor. That does not fit here, because both builders return the string by value, and the destructor would run only after the return value has been initialised. The closing tag could then be lost, so I keep an explicit `close`.

One detail needs care: `datatype` is currently passed without `escapeText`, since `vt` is a VT name that comes out of the type table. With the text overload it is escaped like the other texts. Names such as `VT_BSTR` or `VT_I2 ARRAY` hold only letters, digits, an underscore and a space, and `escapeText` returns such text unchanged. An unknown display type gives an empty `vt`, and the line is still `<datatype></datatype>`, which an existing writer test expects.

As an example, take a redundant Tornel PLC with `sSlave` set to `B&1` and an empty `sSourceSlave`. Today the caller escapes the text and passes 5, which yields a line end, `Tabs(5)` and `<addressB>B&amp;1</addressB>`. With the class, the block is opened at depth 4, the child is written at 4 + 1, and `add` does the escaping, so the characters are the same. The `sourceB` line is still left out, because its condition stays at the call site. The line end before `<redundancy>` also stays with the caller, since the constructor writes no line end of its own. An item tag starts its text and must not begin with one.

The type-name checks are a smaller case of the same problem. `isBooleanType`, `isArrayType` and the optional lines in `clsItem::GetXmlTag` all spell out `find(...) != npos`, five times in total. The file already uses `ends_with`, so it is built as C++20, but the standard `contains` member on strings arrives only with C++23. A two-argument helper of that name in the anonymous namespace says the same thing. The tests keep their meaning as case-sensitive substring tests, which matters because the dialogs enable their bit and element fields through these functions.

In `clsPLC::AddToListView` the address column has three branches, and two of them begin with `trimSpaces(sAddress)`. I make that the initial value, let Vardel replace it with the interface name or `S7 ACCESS POINT`, and let a redundant Tornel PLC append its second address. With `sAddress` equal to ` A1 ` and `sSlave` equal to `B1`, both forms give `A1 / B1`. Without redundancy both give `A1`. For Vardel the initial value is computed and then discarded, a cost that does not matter for a list row.

In `clsItem::AddToListView` the block number is padded to four digits once for its own column and again for the index column. I keep it in a local `block`, so the two cannot drift apart. For block 12, address 345 and bit 6, the block column is `0012` and the index column is `00120003456`, before and after. The index column is still added only when `bIndex` is true, and it still comes last.

The icon in that function is first set to an empty string and then assigned `sDataType_` a few lines later. It can be given directly when the row is built. The condition that cuts off the suffix asks both `isArrayType(sDataType_)` and `ends_with(" array")`. Any name that ends in ` array` contains `array`, so the first test never decides anything and can go. `unsigned 16 bit array` still gives the icon `unsigned 16 bit`, and a name that merely contains `array` elsewhere is still left alone.

No signature changes, so callers such as the XML writer, the CSV code and the dialogs are unaffected. I deliberately leave the attributes of the PLC opening tag alone. They are one continuous line with a different escaping rule, and they share nothing with the child lines.

A test should compare complete strings here and not search for fragments, because line ends and indentation are what a shared helper could get wrong. Useful cases are a redundant Tornel PLC with and without `sSourceSlave`, an item at a depth above 0 for a boolean, an array and a string type, and a name or comment with `&` or `<` in it. For the list, I would pin the padded index column, the joined redundant address and the icon of an array type.

@@ -35,6 +35,36 @@
     return line;
 }
 
+bool contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+// Appends an element with one child per line to the given text. The opening tag is written at
+// once; each child, one tab deeper, and the closing tag follow after a line end. Texts are escaped
+// here, so callers pass the plain values.
+class ElementBlock {
+public:
+    ElementBlock(std::string& text, int tabs, std::string_view name) : text_(text), tabs_(tabs), name_(name)
+    {
+        text_.append(Tabs(tabs_)).append("<").append(name_).append(">");
+    }
+
+    void add(std::string_view name, std::string_view value) { addChild(name, escapeText(value)); }
+    void add(std::string_view name, int64_t value) { addChild(name, number(value)); }
+    void close() { text_.append(kLineEnd).append(Tabs(tabs_)).append("</").append(name_).append(">"); }
+
+private:
+    void addChild(std::string_view name, std::string_view escapedValue)
+    {
+        text_.append(kLineEnd).append(element(tabs_ + 1, name, escapedValue));
+    }
+
+    std::string& text_;
+    int tabs_;
+    std::string_view name_;
+};
+
 }  // namespace
 
 // Everything before the last dot is the parent key, so "A.B.C" gives "A.B". A key without a dot
@@ -59,12 +89,12 @@
 // hasElements also accepts the plain "string" type, which must match exactly.
 bool isBooleanType(std::string_view displayName)
 {
-    return displayName.find("boolean") != std::string_view::npos;
+    return contains(displayName, "boolean");
 }
 
 bool isArrayType(std::string_view displayName)
 {
-    return displayName.find("array") != std::string_view::npos;
+    return contains(displayName, "array");
 }
 
 bool hasElements(std::string_view displayName)
@@ -90,21 +120,16 @@
     // when it is set.
     if (!bRedundant) return text;
 
-    const auto line = [&text](int tabs, std::string_view name, std::string_view value) {
-        text += kLineEnd;
-        text += element(tabs, name, value);
-    };
     text += kLineEnd;
-    text += Tabs(4) + "<redundancy>";
-    line(5, "addressB", escapeText(sSlave));
-    if (!sSourceSlave.empty()) line(5, "sourceB", escapeText(sSourceSlave));
-    line(5, "Block", number(nRedBlock));
-    line(5, "StatusByte", number(nStatusByte));
-    line(5, "StatusBit", number(nStatusBit));
-    line(5, "CmdByte", number(nCmdByte));
-    line(5, "CmdBit", number(nCmdBit));
-    text += kLineEnd;
-    text += Tabs(4) + "</redundancy>";
+    ElementBlock redundancy(text, 4, "redundancy");
+    redundancy.add("addressB", sSlave);
+    if (!sSourceSlave.empty()) redundancy.add("sourceB", sSourceSlave);
+    redundancy.add("Block", nRedBlock);
+    redundancy.add("StatusByte", nStatusByte);
+    redundancy.add("StatusBit", nStatusBit);
+    redundancy.add("CmdByte", nCmdByte);
+    redundancy.add("CmdBit", nCmdBit);
+    redundancy.close();
     return text;
 }
 
@@ -113,14 +138,12 @@
 // trimmed address.
 ListRow clsPLC::AddToListView(ServerKind kind, const InterfaceSettings& settings) const
 {
-    std::string address;
+    std::string address = trimSpaces(sAddress);
     if (kind == ServerKind::Vardel)
         address = settings.interfaceName.empty() ? std::string("S7 ACCESS POINT")
                                                  : trimSpaces(settings.interfaceName);
     else if (kind == ServerKind::Tornel && bRedundant)
-        address = trimSpaces(sAddress) + " / " + trimSpaces(sSlave);
-    else
-        address = trimSpaces(sAddress);
+        address += " / " + trimSpaces(sSlave);
     return ListRow{sName, sName, {address}, "plc", "plc"};
 }
 
@@ -145,22 +168,17 @@
 std::string clsItem::GetXmlTag(int nt) const
 {
     const std::string vt = GetVtType();
-    std::string text = Tabs(nt) + "<tag>";
-    const auto line = [&text, nt](std::string_view name, std::string_view value) {
-        text += kLineEnd;
-        text += element(nt + 1, name, value);
-    };
-    line("name", escapeText(sName_));
-    line("comment", escapeText(sComment_));
-    line("databyte", number(nAddress_));
-    line("datatype", vt);
-    line("datablock", number(nBlock_));
-    line("accessrights", escapeText(sAccessRight_));
-    if (vt.find("VT_BOOL") != std::string::npos) line("databit", number(nBitNumber_));
-    if (vt.find("ARRAY") != std::string::npos || vt.find("VT_BSTR") != std::string::npos)
-        line("elements", number(nElements_));
-    text += kLineEnd;
-    text += Tabs(nt) + "</tag>";
+    std::string text;
+    ElementBlock tag(text, nt, "tag");
+    tag.add("name", sName_);
+    tag.add("comment", sComment_);
+    tag.add("databyte", nAddress_);
+    tag.add("datatype", vt);
+    tag.add("datablock", nBlock_);
+    tag.add("accessrights", sAccessRight_);
+    if (contains(vt, "VT_BOOL")) tag.add("databit", nBitNumber_);
+    if (contains(vt, "ARRAY") || contains(vt, "VT_BSTR")) tag.add("elements", nElements_);
+    tag.close();
     return text;
 }
 
@@ -172,16 +190,13 @@
     std::string byteText = number(nAddress_);
     if (isBooleanType(sDataType_)) byteText += "/BIT" + zeroPadded(nBitNumber_, 2);
     if (hasElements(sDataType_)) byteText += "/LEN" + number(nElements_);
-    ListRow row{
-        sKey_, sName_, {sComment_, sDataType_, byteText, zeroPadded(nBlock_, 4), sAccessRight_}, {}, "item"};
-    if (bIndex)
-        row.columns.push_back(zeroPadded(nBlock_, 4) + zeroPadded(nAddress_, 6) + zeroPadded(nBitNumber_, 1));
-    row.icon = sDataType_;
+    const std::string block = zeroPadded(nBlock_, 4);
+    ListRow row{sKey_, sName_, {sComment_, sDataType_, byteText, block, sAccessRight_}, sDataType_, "item"};
+    if (bIndex) row.columns.push_back(block + zeroPadded(nAddress_, 6) + zeroPadded(nBitNumber_, 1));
     // The icon is the display type name with " array" cut off the end for array types, so a type
     // named "X array" shows the icon of "X".
     constexpr std::string_view suffix = " array";
-    if (isArrayType(sDataType_) && row.icon.ends_with(suffix))
-        row.icon.resize(row.icon.size() - suffix.size());
+    if (row.icon.ends_with(suffix)) row.icon.resize(row.icon.size() - suffix.size());
     return row;
 }
 
